The slider tests cover only the default left-to-right direction, on a slider without a handle. `Slider` also offers right-to-left, bottom-to-top and top-to-bottom, and it promises that the handle follows the value. A mistake in a reversed or vertical slider, or in the handle's placement, would go unnoticed.

Please cover a press in each of the four directions, including where the handle ends up. Also check which end the fill grows from in the two reversed directions, and how a right-to-left drag clamps past both ends. The existing slider checks should stay as they are.

`SliderTest` builds a 400 by 20 track in the middle of a 1280x720 canvas, gives it a fill, and assigns only `fillRect`. It leaves `direction` alone, so the slider runs with the default `LeftToRight`, and `handleRect` stays empty. `Slider` declares four directions and says that the fill grows with the value and the handle follows it. Half of that promise therefore has no check: a swapped sign for a reversed direction, or the wrong axis for a vertical one, would pass these tests.

The press in `PressAndDragSetTheValueFromThePointer` shows the limit. A press at x 540 is 100 of 400 units from the left edge at 440, and the test expects 0.25. With `RightToLeft` the same press should give 0.75, because the distance is then measured from 840. Nothing asks for that today, and an implementation that ignored `direction` would still satisfy the 0.25 check.

The handle belongs in the fixture, not in one test, because the ordinary left-to-right press should check it as well. I create it under the same stretched area as the fill, so both are placed within the same span. It gets no `Image`, so it catches no pointer, and the presses in the existing test land on what they land on now. Its size is 20 by 20, but the checks use only its centre along the slider's axis, so they do not depend on how the slider treats the handle's size across the track.

For the directions I want one press point that sits at a different fraction in each of them, so that confusing any two directions fails. The point (540, 362) does this. It is 100 of 400 from the left, which gives 0.25 from the left and 0.75 from the right. The track spans y 350 to 370, so it is 12 of 20 from the bottom, which gives 0.6 upwards and 0.4 downwards. A point at y 365 would be worse, because 0.75 and 0.25 would appear again for the vertical directions and an axis mix-up could go unseen.

A small table of cases with a loop suits this better than four nearly identical tests, since the only differences are the direction, the axis and the expected value. The usual drawback of a loop is that a failure does not say which case it came from, so each pass carries a `SCOPED_TRACE` with the expected value, and that value is unique per case. Changing `direction` between passes is just an assignment to a public field, which probably redraws nothing by itself. Each expected value differs from the one before it, so every tap changes the value and gives the slider a reason to place its parts again. The test also pins down that the four taps produce four change events.

The handle check has a convenient form: after a press, the handle's centre should lie under the pointer along the slider's axis, whatever the direction. For `RightToLeft` at 0.75 that is 840 minus 300, which is 540, and for `TopToBottom` at 0.4 it is 370 minus 8, which is 362. An error made in both the pointer reading and the placement could cancel out here, which is why the expected value is checked separately.

The fill needs its own test, because a width alone cannot tell which end it grows from. With `RightToLeft` and a value of 0.25 it should span x 740 to 840. A fill that still started at the left would be equally wide but span 440 to 540. For `TopToBottom` at 0.75 it should span y 355 to 370, that is, 15 of the 20 units measured down from the top. I compare both edges in each case, and only along the slider's own axis.

Clamping is the remaining edge case, because the two ends trade places when the direction is reversed. In a right-to-left slider, dragging to x 2000 should give 0 and dragging to x 0 should give 1, the opposite of the existing left-to-right drag, which ends at 1 past the right edge. I queue the press and both moves before one `Process` call, and the event system delivers queued pointer changes in order. The recorded changes should then be 0.75, 0 and 1, which also confirms that the intermediate positions are reported.

In the existing press test I add a handle check straight after the 0.25 check, with a canvas update first so that the handle's screen position is current. The expected centre is x 540. I prefer this spot to one at value 0.5, because a handle that never moved could rest in the middle of its area by default and pass there by accident.

The existing expectations all stay. What I rely on beyond these tests is the slider's actual drawing and pointer code, and its declared behaviour supports each expectation. The tolerances follow the ones already used here: 1e-5 for values taken from a pointer and 1e-3 for positions in pixels.

@@ -22,7 +22,8 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // A 400-wide track centred on the screen (x 440..840) with a fill area and a fill.
+        // A 400x20 track centred on the screen (x 440..840, y 350..370) with an area that holds a
+        // fill and a handle.
         RectTransform* track = Box("Slider", root, {0.5f, 0.5f}, {0, 0}, {400, 20});
         Add(track);
         slider = Add<Slider>(track);
@@ -34,11 +35,16 @@
         fill->SetSizeDelta({0, 0});
         Add(fill);
         slider->fillRect = fill;
+        // The handle has no image, so it never catches a pointer itself.
+        handle = RectTransform::Create("Handle", area);
+        handle->SetSizeDelta({20, 20});
+        slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         Canvas::ForceUpdateCanvases();
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
 };
 
@@ -78,6 +84,9 @@
     Down(0, {540, 360});  // a quarter along
     Events().Process();
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    // The handle has moved under the pointer.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 540.f, 1e-3f);
     // Both moves wait for one Process call but are handled one by one: x 740 is 300 of 400 along,
     // giving 0.75, and x 2000 is clamped to 1. With the press that makes three changes.
     Move(0, {740, 365});
@@ -92,6 +101,60 @@
     Move(0, {440, 365});
     Events().Process();
     EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+}
+
+// One point that gives a different value in each direction: x 540 is 100 of 400 from the left, and
+// y 362 is 12 of 20 from the bottom.
+TEST_F(SliderTest, EachDirectionMeasuresThePressFromItsOwnStart) {
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {Slider::Direction::LeftToRight, false, 0.25f},
+        {Slider::Direction::RightToLeft, false, 0.75f},
+        {Slider::Direction::BottomToTop, true, 0.6f},
+        {Slider::Direction::TopToBottom, true, 0.4f},
+    };
+    const Vec2 point{540, 362};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected value " + std::to_string(c.value));
+        slider->direction = c.direction;
+        Tap(0, point);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-5f);
+        // Whatever the direction, the handle ends up under the pointer along the slider's axis.
+        Canvas::ForceUpdateCanvases();
+        const Vec2 centre = handle->ScreenRect().Center();
+        EXPECT_NEAR(c.vertical ? centre.y : centre.x, c.vertical ? point.y : point.x, 1e-3f);
+    }
+    EXPECT_EQ(changes.size(), cases.size());
+}
+
+TEST_F(SliderTest, AReversedFillGrowsFromTheOppositeEnd) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValue(0.25f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(fill->ScreenRect().min.x, 740.f, 1e-3f);
+    EXPECT_NEAR(fill->ScreenRect().Max().x, 840.f, 1e-3f);
+    // Three quarters of the 20 units of height, measured down from the top at 370.
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(0.75f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(fill->ScreenRect().min.y, 355.f, 1e-3f);
+    EXPECT_NEAR(fill->ScreenRect().Max().y, 370.f, 1e-3f);
+}
+
+TEST_F(SliderTest, ARightToLeftDragClampsAtTheSwappedEnds) {
+    slider->direction = Slider::Direction::RightToLeft;
+    Down(0, {540, 360});
+    Move(0, {2000, 365});  // past the right end, where the value is lowest
+    Move(0, {0, 365});     // past the left end, where it is highest
+    Events().Process();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(changes[1], 0.f);
+    EXPECT_FLOAT_EQ(changes[2], 1.f);
 }
 
 class ToggleTest : public UiFixture {
